Without automatic volumes, a ray that leaves a solid lying inside or overlapping another solid with the same volume shader gets the wrong volume. Leaving the inner of two nested glass solids puts the ray straight into whatever surrounds the outer one. When it then leaves the outer one, it is handed the glass volume in the open. Leaving one such solid should keep the ray in the shared volume while it is still inside another. Leaving the last one should give back what it travelled in before. Reflections inside a solid must not count as leaving it, and automatic volumes should behave as now.

The place to look at is the last part of `volumeBehind`, which runs when a ray without automatic volumes hits the back side of a surface and is already in that surface's own volume. It walks up the `parent` chain for a front-side hit on a material with the same volume and returns what the ray travelled in there. It accepts such a hit only if `before->volume != own`, so it skips any entry made while the ray was already in the same volume. For a single solid that is fine. For two solids of one volume it finds the wrong entry.

Take tag 7 for water and tag 5 for glass, with a small glass solid inside a larger one. The ray enters the large solid from 7 and the small one from 5. At the back side of the small solid the walk skips the small solid's entry because its volume is 5, then reaches the large solid's entry and returns 7. The ray is still inside glass but is now treated as being in water.

The next hit makes it worse. At the back side of the large solid `state.volume` is 7, so the check `state.volume != own` returns 5, and the ray carries on outside both solids in glass. Two overlapping solids fail the same way, because their hits also come as two front sides followed by two back sides. The automatic branch does not have this problem: it takes one occurrence of the volume off the running list and returns the innermost one that remains.

The missing piece is a count. Walking back from the present hit, I start with one solid to account for, add one for each back side the ray went through while in this volume, and subtract one for each front side it went through. When the count reaches zero, that hit is the matching entry, and its `volume` is the answer, even if it equals `own`. In the example, leaving the small solid now gives 5. Leaving the large one counts 2 at the small back side, 1 at the small front side and 0 at the large front side, which gives 7.

Simply dropping the `before->volume != own` condition would not be enough. Leaving the small solid would come out right, but leaving the large one would then stop at the small solid's entry and return 5. Keeping a running list for these rays is the other obvious route, but that is what automatic volumes are for, and the scope classes deliberately keep nothing when they are off. The parent chain already holds what is needed.

Counting back sides brings in a case the present loop never has to consider: total internal reflection. Such a ray hits a back side while in glass and turns back, so it has not left anything. If I counted that hit as an exit, a plain glass ball with one internal reflection would never balance. I therefore need to know whether the ray that started at a hit went through the surface. If its volume differs from the one at the hit, it must have. If the volumes are equal, I compare the two directions along `normal_geom`. With components 0.8 before and -0.8 after, the product is -0.64, so the hit is ignored and the walk goes on to the entry, which gives 7 as it does today.

I prefer directions to the ray type here, because a ray that is continued past a hit keeps its type. A reflected ray that goes straight on would still be labelled as a reflection. Multiplying the two components also makes the result independent of which way the normal is turned.

A back side met while the ray is in some other volume is a separate matter. `volumeBehind` answers that with `own`, so the ray is put into the volume there rather than taken out of it. I don't count such a hit as an exit, and I leave that rule alone.

Some paths will not balance, for instance when the ray began inside a solid or when a shading normal bends a reflected ray slightly beneath the surface. If entries were seen, the walk falls back to what the ray travelled in before the earliest of them. If there were none, it falls back to `volumeAround(state)`, as the present code does. For one solid with one entry, a miscounted reflection therefore still gives the volume before that entry. Photons need no separate treatment, since `volumeOf` already receives the current state and picks the shader that applies to it.

Tests should pin down the nested pair and the overlapping pair, checking the volume after each of the two exits. They should also cover one solid with an internal reflection before the exit, and two separate solids passed in turn. A further case is a glass solid inside oil that itself lies inside glass: leaving the outermost glass must give what surrounds it, not the oil. The nested scene with automatic volumes switched on is a useful comparison, because the innermost volume should agree.

@@ -4,7 +4,8 @@
  * list for an eye ray by following the ray from its origin, and CrossedVolumes enters or leaves a
  * volume as a ray goes through a surface. The scope base puts the earlier list back when either
  * scope ends. applyVolumes calls each distinct shader in the list, or the state's single volume
- * otherwise, and volumeBehind picks the one volume beyond a surface.
+ * otherwise, and volumeBehind picks the one volume beyond a surface. Without automatic volumes it
+ * counts the solids of that volume which the ray has entered and left, by the hits of its parents.
  */
 #include "tracing/volumes.h"
 
@@ -34,6 +35,18 @@
 
 miTag volumeAround(const miState& ray) { return isPhoton(ray) ? miNULLTAG : ray.camera->volume; }
 
+/// Whether `next`, the ray that began at `hit`, went on through the surface there and not back from it.
+bool wentThrough(const miState& hit, const miState& next) {
+    // Another volume can only lie behind the surface.
+    if (next.volume != hit.volume) return true;
+    // With one volume on both sides the directions tell, whichever way the normal is turned.
+    const miVector& normal = hit.normal_geom;
+    const auto along = [&normal](const miVector& dir) {
+        return dir.x * normal.x + dir.y * normal.y + dir.z * normal.z;
+    };
+    return along(hit.dir) * along(next.dir) > 0;
+}
+
 /// False where the volume has kept a photon; other rays go on in any case.
 bool callVolume(ThreadContext& context, miState* state, miColor* result) {
     return callShader(context, state, state->volume, isPhoton(*state) ? miSHADER_PHOTONVOL : miSHADER_VOLUME, result);
@@ -43,6 +56,27 @@
     RunningVolumes rest = volumes;
     rest.leave(volume);
     return rest;
+}
+
+/// What a ray in the volume `own` comes into where it leaves a solid of that volume: `own` again as long as it is in
+/// another such solid, else what it travelled in before. For rays without automatic volumes.
+miTag volumeOutside(const ThreadContext& context, const miState& state, miTag own) {
+    // Solids that were left, the present one included, and whose entry the walk has not met yet.
+    std::size_t open = 1;
+    miTag outside = volumeAround(state);
+    const miState* next = &state;
+    for (const miState* before = state.parent; before; next = before, before = before->parent) {
+        if (volumeOf(materialOf(context, *before), state) != own || !wentThrough(*before, *next)) continue;
+        if (before->inv_normal) {
+            // A back side that was met in another volume led into this one, not out of it.
+            if (before->volume == own) ++open;
+            continue;
+        }
+        outside = before->volume;
+        if (--open == 0) return outside;
+    }
+    // Where the hits do not add up, what was there before the earliest entry counts, else the surroundings.
+    return outside;
 }
 
 /// Solids that the ray leaves and never entered are those it began in; of several it leaves the innermost one first.
@@ -128,13 +162,9 @@
     if (!state.inv_normal) return own;
     if (volumesAreAutomatic(state)) return without(context.volumes, own).innermost();
     if (state.volume != own) return own;
-    // Walks back to the hit where the ray entered a solid of this volume and returns what the ray
-    // travelled in before that, else the surroundings.
-    for (const miState* before = state.parent; before; before = before->parent) {
-        const bool isEntry = volumeOf(materialOf(context, *before), state) == own && !before->inv_normal;
-        if (isEntry && before->volume != own) return before->volume;
-    }
-    return volumeAround(state);
+    // For example, a ray that leaves glass lying in other glass is still in glass, and comes into
+    // what surrounds both only when it leaves the second one.
+    return volumeOutside(context, state, own);
 }
 
 void EyeVolumes::begin(miState& ray) {
